The scene loading tests say little about a load between its request and its end. Nothing shows that the manager reports itself as loading in the meantime, or that loads requested during a background load wait and then run in order. The failure the manager keeps for the game is not checked either. Nor is a background load that fails part way under a kept loading screen, or the load that follows it. Games rely on this when they leave a loading screen or recover from a broken scene, so please cover these cases without weakening any existing check.

The suite checks well what a finished load leaves behind, but it says little about the time in between. In the first test, the callback on S calls `Manager().LoadScene(1)` and returns at once. The expected trace that follows shows that the replacement happens after the callbacks, yet nobody asks the manager what it reports at the moment of the request. The background test collects progress and create lines on each frame, but it never asks whether the manager admits that it is loading.

The larger gap is the queue. The scene manager's header promises that loads requested while one runs follow it in order, and that both `LoadScene` and `LoadSceneAsync` take part in this. A regression there would be unpleasant: a plain load could cut into a half-built background scene, or a waiting request could be lost. I want one test that puts both kinds of request behind a running load.

The third gap is failure. The existing failure test checks the handle, the log and the objects, but not `LoadFailure()`, which the header describes as the reason for the latest failed load. A game would probably show that text when it has no scene to go on with. The test already makes two different loads fail one after the other, so a check after each failure also shows that the second reason replaces the first.

For the callback, I check `IsLoading()` and `ActiveSceneIndex()` right after the request. The expected values are true and 0, because the request is pending while splash is still the active scene. S is destroyed at the end of that same frame, so its callback runs once and the new checks run once too. The trace expectation below it is unaffected, because neither query records anything.

The queue test needs a load that is certain to be still running when the other requests arrive. I set `objects_per_frame` to 1 and load level, which has the three objects A, C and B. The background test's own comments count one frame for the parse, then slices for the objects and slices for their fields, so a single frame cannot finish this load. An `ASSERT_FALSE` on the first handle makes that precondition explicit, so the test cannot pass without having exercised the queue.

Behind that load I put `LoadScene(0)` and then a second `LoadSceneAsync(1)`. Putting the plain load in the middle matters, because with nothing running it would take effect at the end of the same frame. The last handle is also a convenient end marker: once it is done, everything before it must be done as well. While the first load runs, the last handle must show a progress of 0, and no create line may appear at all.

The create lines then give the order directly. For the sequence level, splash, level I expect `b.create 0`, `a.create 1`, `c.create 0`, then `s.create 0`, then the same three level lines again. If the plain load jumped ahead, `s.create 0` would come first. If the last request were dropped, its handle would never finish and the `ASSERT_TRUE` after the loop would fail. B leads each group because of its class priority, and A shows 1 because that is the count in its scene file and this test writes no save file.

I deliberately do not assert which scene is active at the instant the first handle completes. The manager may well begin the next request within the same end-of-frame step, and the header does not rule that out. Checking the active index there would tie the test to a scheduling detail nobody promises. The create order and the state after the last load are the promised parts, so I check those.

The second new test covers a failure that arrives in the middle of a background load. The present failure test uses `LoadScene` for the bad value, so the whole build and its cleanup fall within one frame. With one object per frame, objects a and b already exist across several frames before b's `speed` of `"fast"` is refused. That is the situation in which a half-built scene could leak, or a loading screen could be swept away with it.

For that input I expect an error on the handle that starts with the file name and object b's `speed` field, no create lines, and an object count of 1. The one remaining object is the kept loading screen, where the existing synchronous case expects 0 because it keeps nothing. The active index is -1, as in the existing case, since splash has already been unloaded by then.

I then load splash from that state. A cleanup that left the world in the middle of its construction batch would probably show up here and nowhere earlier, because the new objects would never receive their callbacks. The exact trace for that frame is `loader.frame`, `s.create 0`, `s.enable 0`. It shows in one line that the kept object still runs and that the new scene is built after the frame's callbacks. Two objects remain at the end, the screen and S.

Both the background test and the failing one need a kept loading screen, so its setup moves into the fixture as `KeepLoadingScreen`. It does the same things in the same order: create the object, add a `Tracer`, set its label and keep it across loads. The background test takes the object back through `screen.Object()`, so its later comparison against `&loader` still means the same thing. Filtering the trace for create lines also becomes a shared function, because three tests now need it.

The bound of 50 frames becomes `kFrameLimit`, so every loop that waits for a load stops a hanging one at the same point. I keep the background test's own loop instead of moving it onto the shared stepping helper, because it clears the trace before each frame and depends on that afterwards. Its body now leaves as soon as the load is done, and otherwise expects `IsLoading()` to be true before collecting create lines. The lines it collects are the same as before.

For `LoadFailure()` I compare prefixes rather than whole texts. The parser's own wording after the path is not ours to fix, and the full message for the bad value is already checked through the log. After the unreadable file the text must start with scene 2 and its path, and after the bad value it must start with `Scene 1 (level) failed to load: `. In the queue test it must be empty, since nothing fails there. I do not check whether a later success clears it, because the header does not say.

@@ -1,9 +1,9 @@
 /*
  * Checks how scenes replace one another: a load asked for during a frame takes effect at its end,
- * saved values arrive before the first callbacks, background loads advance in slices, and failures
- * leave a known state. The fixture writes a two-scene build list and its files before the manager
- * exists. The tests then step the world and compare the shared trace, the manager's state and the
- * objects in the world.
+ * saved values arrive before the first callbacks, background loads advance in slices, loads asked
+ * for meanwhile wait their turn, and failures leave a known state from which the next load works.
+ * The fixture writes a two-scene build list and its files before the manager exists. The tests then
+ * step the world and compare the shared trace, the manager's state and the objects in the world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,30 @@
             {"id": "b", "name": "B", "components": [
              {"type": "EarlyTracer", "fields": {"label": "b", "target": {"ref": "a/C"}}}]}]})");
     }
+
+    // Ends the wait for a load that hangs; every load here needs far fewer frames.
+    static constexpr int kFrameLimit = 50;
+
+    void StepUntilDone(const SceneLoadHandle& load) {
+        for (int frame = 0; frame < kFrameLimit && !load->is_done; ++frame) world.Step(0.1f);
+    }
+
+    // An object kept across loads whose component runs every frame, as a loading screen does.
+    Tracer& KeepLoadingScreen() {
+        SceneObject& loader = world.CreateObject("Loader");
+        Tracer& screen = loader.AddComponent<Tracer>();
+        screen.label = "loader";
+        world.KeepAcrossLoads(loader);
+        return screen;
+    }
+
+    // The OnCreate lines of the trace, in order.
+    static std::vector<std::string> CreateLines() {
+        std::vector<std::string> lines;
+        for (const auto& line : Trace())
+            if (line.find(".create") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(SceneLoadingTest, LoadsAtTheEndOfTheFrameRestoresThenCreatesByPriorityThenSceneOrder) {
@@ -44,7 +68,12 @@
     Ref<SceneObject> splash(world.FindByName("S"));
     // The load is asked for from inside a callback of the scene it replaces, so it has to wait
     // until the frame's callbacks are over.
-    Find<Tracer>("S").on_frame = [&](Tracer&) { Manager().LoadScene(1); };
+    Find<Tracer>("S").on_frame = [&](Tracer&) {
+        Manager().LoadScene(1);
+        // Asked for but not begun: splash is still the active scene.
+        EXPECT_TRUE(Manager().IsLoading());
+        EXPECT_EQ(Manager().ActiveSceneIndex(), 0);
+    };
 
     Trace().clear();
     world.Step(0.1f);
@@ -103,10 +132,8 @@
                    std::to_string(i) + R"("}}]})";
     WriteContent("scenes/level.json", R"({"objects": [)" + objects + "]}");
     LoadNow(0);
-    SceneObject& loader = world.CreateObject("Loader");
-    Tracer& screen = loader.AddComponent<Tracer>();
-    screen.label = "loader";
-    world.KeepAcrossLoads(loader);
+    Tracer& screen = KeepLoadingScreen();
+    SceneObject& loader = screen.Object();
     Ref<SceneObject> old(world.FindByName("S"));
 
     // Ten objects in slices of 3 take four frames (3, 3, 3, 1), once to build them and once to set
@@ -116,14 +143,13 @@
     std::vector<float> progress;
     std::vector<std::string> created_before_done;
     screen.on_frame = [&](Tracer&) { progress.push_back(load->progress); };
-    // The limit of 50 frames ends a load that hangs. The trace is cleared each time, so after the
-    // loop it holds just the frame that finished.
-    for (int frame = 0; frame < 50 && !load->is_done; ++frame) {
+    // The trace is cleared each time, so after the loop it holds just the frame that finished.
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
         Trace().clear();
         world.Step(0.1f);
-        if (!load->is_done)
-            for (const auto& line : Trace())
-                if (line.find(".create") != std::string::npos) created_before_done.push_back(line);
+        if (load->is_done) break;
+        EXPECT_TRUE(Manager().IsLoading()) << "frame " << frame;
+        for (const auto& line : CreateLines()) created_before_done.push_back(line);
     }
     ASSERT_TRUE(load->is_done);
     EXPECT_EQ(load->error, "");
@@ -159,6 +185,8 @@
     EXPECT_THAT(unreadable->error, ::testing::StartsWith("content/scenes/unreadable.json: not valid JSON: "));
     EXPECT_TRUE(
         log.ContainsPrefix(LogLevel::Error, "Scene 2 (unreadable) failed to load: content/scenes/unreadable.json"));
+    EXPECT_THAT(Manager().LoadFailure(),
+                ::testing::StartsWith("Scene 2 (unreadable) failed to load: content/scenes/unreadable.json"));
     EXPECT_NE(world.FindByName("S"), nullptr);
     EXPECT_EQ(Manager().ActiveSceneIndex(), 0);
 
@@ -176,6 +204,69 @@
     // The old scene was already unloaded when the build failed, so none is active.
     EXPECT_EQ(Manager().ActiveSceneIndex(), -1);
     EXPECT_FALSE(Manager().IsLoading());
+    // The reason kept for the game is now that of the later failure.
+    EXPECT_THAT(Manager().LoadFailure(), ::testing::StartsWith("Scene 1 (level) failed to load: "));
+}
+
+TEST_F(SceneLoadingTest, LoadsAskedForDuringABackgroundLoadFollowItInOrder) {
+    LoadNow(0);
+    // With one object a frame, the three objects of level cannot be in place after one frame.
+    Manager().objects_per_frame = 1;
+    Trace().clear();
+    SceneLoadHandle first = Manager().LoadSceneAsync(1);
+    world.Step(0.1f);
+    ASSERT_FALSE(first->is_done);
+
+    // With nothing running, the plain load would take effect at the end of the next frame.
+    Manager().LoadScene(0);
+    SceneLoadHandle last = Manager().LoadSceneAsync(1);
+    for (int frame = 0; frame < kFrameLimit && !first->is_done; ++frame) {
+        EXPECT_TRUE(CreateLines().empty()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(last->progress, 0.0f) << "frame " << frame;
+        world.Step(0.1f);
+    }
+    ASSERT_TRUE(first->is_done);
+    EXPECT_FALSE(last->is_done);
+    EXPECT_TRUE(Manager().IsLoading());
+
+    StepUntilDone(last);
+    ASSERT_TRUE(last->is_done);
+    EXPECT_EQ(first->error, "");
+    EXPECT_EQ(last->error, "");
+    EXPECT_EQ(Manager().LoadFailure(), "");
+    // Level, splash, level again: no request overtakes another and none is dropped.
+    EXPECT_THAT(CreateLines(), ElementsAre("b.create 0", "a.create 1", "c.create 0", "s.create 0", "b.create 0",
+                                           "a.create 1", "c.create 0"));
+    EXPECT_EQ(Manager().ActiveSceneIndex(), 1);
+    EXPECT_EQ(world.FindByName("S"), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 3u);
+}
+
+TEST_F(SceneLoadingTest, AFailedBackgroundLoadKeepsTheLoadingScreenAndTheNextLoadWorks) {
+    WriteContent("scenes/level.json", R"({"objects": [{"id": "a", "components": [{"type": "Tracer"}]},
+        {"id": "b", "components": [{"type": "Tracer", "fields": {"speed": "fast"}}]}]})");
+    LoadNow(0);
+    Tracer& screen = KeepLoadingScreen();
+    // The partial scene lives for several frames before b's value is refused.
+    Manager().objects_per_frame = 1;
+    Trace().clear();
+    SceneLoadHandle load = Manager().LoadSceneAsync(1);
+    StepUntilDone(load);
+    ASSERT_TRUE(load->is_done);
+    EXPECT_THAT(load->error, ::testing::StartsWith("content/scenes/level.json: object \"b\" (b): field \"speed\": "));
+    EXPECT_TRUE(CreateLines().empty());
+    // Of splash, the partial level and the loading screen, just the screen is left.
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(world.FindByName("Loader"), &screen.Object());
+    EXPECT_EQ(Manager().ActiveSceneIndex(), -1);
+
+    // The failure leaves nothing behind that would hold back the callbacks of the next scene.
+    Trace().clear();
+    Manager().LoadScene(0);
+    world.Step(0.1f);
+    EXPECT_THAT(Trace(), ElementsAre("loader.frame", "s.create 0", "s.enable 0"));
+    EXPECT_EQ(Manager().ActiveSceneIndex(), 0);
+    EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
 }  // namespace
